The scroll-bar artwork spells out its geometry separately for each direction. Up, down, left and right arrows have their own point lists, and the vertical and horizontal thumbs and tracks have their own sizes, faces, grip lines and grooves. Anyone who adjusts a shape has to repeat the change by hand with x and y swapped, and a slip leaves the two bars looking different. Describe each arrow, thumb and track shape once and have it serve both directions. The generated pictures must stay exactly as they are, including their ids, names, sizes and order.

The scroll-bar code draws the same few shapes for two directions, but it stores them as separate sets of numbers. Arrows has a switch with four cases, each with its own three points. Thumb chooses its width, its height, its face rectangle and the coordinates of its grip lines by inVertical. Track does the same for its size and its groove. The horizontal numbers are the vertical ones with x and y exchanged, yet nothing in the code states that relationship.

The cost appears as soon as somebody tunes the look. If the thumb's face on the vertical bar grows from {1, 1, 17, 19} to {1, 1, 17, 20}, the horizontal rectangle {1, 1, 19, 17} must become {1, 1, 20, 17} by hand. The compiler accepts any four numbers there, so a forgotten or wrongly swapped value only shows up when someone looks at both bars. The arrows are worse, because one change to the triangle's proportions has to be repeated in four cases with differing signs.

The switch in Arrows has a second weakness, which its enum's own comment admits: a direction without a case leaves the point list empty, and that empty list then goes to PolygonF. If the arrow is computed from two properties of the direction, its axis and whether it points back, there is always a triangle of three points.

Before unifying anything I check that the existing numbers really are transposes of each other. The thumb is 18 by 23 against 23 by 18, and its face is {1, 1, 17, 19} against {1, 1, 19, 17}. The track is 20 by 160 against 160 by 20, and its groove is {5, 2, 15, 158} against {2, 5, 158, 15}. The grip lines run from 5 to 13 in x at a given y for one bar, and from 5 to 13 in y at the same value of x for the other. Everything matches, so one description is enough and no picture has to change.

The natural vocabulary is already in the comments, which speak of distances across the bar and along it. I describe each shape as it lies on a vertical bar, where across is x and along is y, and exchange the two for a horizontal bar. An EAxis with eVertical and eHorizontal names the choice. Three small helpers, SizeOnBar, PointOnBar and RectOnBar, perform the exchange for picture sizes, points and rectangles.

For the arrows I also need to know which way along the bar they point. Up and left point back towards the start, while down and right point forward. A back arrow has its base 2 beyond the centre and its tip 3 before it, and a forward arrow has both distances reversed. A sign of -1 or 1 therefore covers both: the base lies at c - 2 * sign and the tip at c + 3 * sign, with the offset added to each.

A single left arrow is a good check. Today, with c equal to 8 and no offset, the eLeft case yields (10, 4), (10, 12) and (5, 8). In the new form the sign is -1, so the base is 8 + 2 = 10 and the tip is 8 - 3 = 5. The points across and along the bar are (4, 10), (12, 10) and (8, 5), and exchanging them for the horizontal axis gives (10, 4), (10, 12) and (5, 8). The up arrow keeps the unexchanged points, which agree with the comment that places its base from (4, 10) to (12, 10) and its tip at (8, 5).

An arrow with an offset works the same way. For eRight with an offset of 2.5, the present case gives (8.5, 4), (8.5, 12) and (13.5, 8). With a sign of 1 the new base is 8 - 2 + 2.5 = 8.5 and the tip is 8 + 3 + 2.5 = 13.5, so after the exchange the same three points come out in the same order. All these values are small multiples of one half, which float represents exactly, so rounding cannot move an anti-aliased edge.

I considered drawing only the vertical picture and transposing its pixels for the horizontal bar. Art_Canvas offers no such operation, and it would also be wrong for the thumbs. Art_ButtonFace probably shades its face from top to bottom, so a transposed face would be lit from the left. Only the geometry should be exchanged, while the face is still painted upright in whichever rectangle it is given.

I also considered replacing EDirection by an axis and a back-or-forward value throughout. The four names say at a glance which way an arrow points, and whoever asks for a button should not have to combine two values to say "left". I keep the enum and its values and derive the two properties inside Arrows through AxisOf and IsBack. Arrows keeps its parameters as well, so the code that calls it is unaffected.

Thumb and Track, on the other hand, take a bare bool today, and a call such as Track(170, "vertical track", true) leaves the reader to guess what true stands for. Since both functions need the axis for the helpers anyway, they take an EAxis instead, and their calls say eVertical or eHorizontal. The ids, the names and the order in which the images are appended do not move, so Art_Catalogue.cpp, which only calls Art_AddScrollBarsAndLists(images), needs no change.

The size helper deserves its own integer version. Art_Image holds its picture width and height as int32_t, and passing them through a float pair would force casts back. Plt_Size already exists among the geometry types that Art_Canvas.h brings in, with integer cx and cy, so SizeOnBar returns that. SizeOnBar(eHorizontal, 18, 23) gives cx 23 and cy 18, which is the horizontal thumb's present size.

In the grip-line loop, the position along the bar is computed once as 10 + 3.0f * i, which gives 7, 10 and 13 as before. Both ends then go through PointOnBar. For i equal to 1 on the horizontal thumb, the line runs from (13, 5) to (13, 13), just as the present else branch draws it. The line width of 1 and the ink's alpha of 0.6 stay, and so does the order of the end points.

A test should pin down that nothing visible changes. The strongest check draws the scroll-bar images before and after and compares every pixel, covering all four arrow directions, single and double, as well as both thumbs and both tracks. A lasting test can check that the picture sizes of images -655 and -658, and of 170 and 238, are each other's with width and height exchanged. The tracks could also be compared pixel by pixel after a transpose, since they consist of flat fills, but the thumbs should not be, for the shading reason above.

@@ -14,8 +14,16 @@
 // returns the ink in which the arrows or grip lines are then drawn.
 constexpr int32_t cButton = 16;
 
-// Arrows picks the triangle by these values; a direction without a case there would leave the
-// point list empty.
+// The way a scroll bar runs. The parts of a bar are described once, as they lie on a vertical bar,
+// where x runs across the bar and y along it; the ...OnBar functions place them for either axis.
+enum EAxis
+{
+    eVertical,
+    eHorizontal,
+};
+
+// The way an arrow points. Arrows derives the triangle from the axis of the direction and from
+// whether it points back or forward along the bar.
 enum EDirection
 {
     eUp,
@@ -24,6 +32,39 @@
     eRight,
 };
 
+EAxis AxisOf(EDirection inDirection)
+{
+    return inDirection == eUp || inDirection == eDown ? eVertical : eHorizontal;
+}
+
+// Whether the direction leads to the start of the bar, which is its top or left end.
+bool IsBack(EDirection inDirection)
+{
+    return inDirection == eUp || inDirection == eLeft;
+}
+
+// The picture size of a part that measures inAcross by inAlong pixels.
+Plt_Size SizeOnBar(EAxis inAxis, int32_t inAcross, int32_t inAlong)
+{
+    return inAxis == eVertical ? Plt_Size{inAcross, inAlong} : Plt_Size{inAlong, inAcross};
+}
+
+// The x and y of a point given by its position across and along the bar.
+std::pair<float, float> PointOnBar(EAxis inAxis, float inAcross, float inAlong)
+{
+    return inAxis == eVertical ? std::pair{inAcross, inAlong} : std::pair{inAlong, inAcross};
+}
+
+// The rectangle is given as it lies on a vertical bar; on a horizontal one x and y trade places.
+Art_RectF RectOnBar(EAxis inAxis, const Art_RectF& inUpright)
+{
+    if (inAxis == eVertical)
+    {
+        return inUpright;
+    }
+    return {inUpright.top, inUpright.left, inUpright.bottom, inUpright.right};
+}
+
 // The values 0, 1 and 2 also index the ids of a Button and the cLooks suffixes, so the order here
 // must match both.
 enum ELook
@@ -39,27 +80,19 @@
     // The centre of the button, 8 for a size of 16. An up arrow without offset thus has its base
     // from (4, 10) to (12, 10) and its tip at (8, 5).
     const float c = cButton / 2.0f;
+    const EAxis axis = AxisOf(inDirection);
+    // A back arrow has its base 2 beyond the centre and its tip 3 before it; a forward arrow is
+    // its mirror image.
+    const float sign = IsBack(inDirection) ? -1.0f : 1.0f;
     const auto arrow = [&](float inOffset)
     {
-        std::vector<std::pair<float, float>> points;
-        // The offset is added to y for up and down and to x for left and right, so a pair of
-        // arrows is stacked along the direction in which it points.
-        switch (inDirection)
-        {
-        case eUp:
-            points = {{c - 4, c + 2 + inOffset}, {c + 4, c + 2 + inOffset}, {c, c - 3 + inOffset}};
-            break;
-        case eDown:
-            points = {{c - 4, c - 2 + inOffset}, {c + 4, c - 2 + inOffset}, {c, c + 3 + inOffset}};
-            break;
-        case eLeft:
-            points = {{c + 2 + inOffset, c - 4}, {c + 2 + inOffset, c + 4}, {c - 3 + inOffset, c}};
-            break;
-        case eRight:
-            points = {{c - 2 + inOffset, c - 4}, {c - 2 + inOffset, c + 4}, {c + 3 + inOffset, c}};
-            break;
-        }
-        inCanvas.PolygonF(points, inInk);
+        // The offset is added to the position along the bar, so a pair of arrows is stacked along
+        // the direction in which it points.
+        const float base = c - 2 * sign + inOffset;
+        const float tip = c + 3 * sign + inOffset;
+        inCanvas.PolygonF({PointOnBar(axis, c - 4, base), PointOnBar(axis, c + 4, base),
+                           PointOnBar(axis, c, tip)},
+                          inInk);
     };
     if (inDouble)
     {
@@ -97,16 +130,15 @@
             }};
 }
 
-Art_Image Thumb(int32_t inID, const char* inName, bool inVertical, ELook inLook)
+Art_Image Thumb(int32_t inID, const char* inName, EAxis inAxis, ELook inLook)
 {
     // Drawn at the thumb's size plus 2 across and 5 along the bar.
-    const int32_t width = inVertical ? 18 : 23;
-    const int32_t height = inVertical ? 23 : 18;
+    const Plt_Size size = SizeOnBar(inAxis, 18, 23);
     return {
         inID,
         inName,
-        width,
-        height,
+        size.cx,
+        size.cy,
         1,
         32,
         [=](Art_Canvas& canvas, int32_t, const Plt_Rect& cell)
@@ -115,7 +147,7 @@
             // The face is 16 across and 18 along the bar. In the 18 x 23 vertical picture that
             // leaves 1 pixel at the left, top and right and 4 at the bottom; the horizontal
             // picture has the 4 at the right.
-            const Art_RectF face = inVertical ? Art_RectF{1, 1, 17, 19} : Art_RectF{1, 1, 19, 17};
+            const Art_RectF face = RectOnBar(inAxis, {1, 1, 17, 19});
             const Art_Colour ink =
                 Art_ButtonFace(canvas, face, 4, row, inLook == ePressed, Art_Look::Selected());
             // The lines lie at 7, 10 and 13 along the bar and run from 5 to 13 across it, which
@@ -123,29 +155,24 @@
             for (int i = -1; i <= 1; ++i)
             {
                 // Three grip lines across the thumb.
-                if (inVertical)
-                {
-                    canvas.Line(5, 10 + 3.0f * i, 13, 10 + 3.0f * i, 1, ink.WithAlpha(0.6f));
-                }
-                else
-                {
-                    canvas.Line(10 + 3.0f * i, 5, 10 + 3.0f * i, 13, 1, ink.WithAlpha(0.6f));
-                }
+                const float along = 10 + 3.0f * i;
+                const auto [x0, y0] = PointOnBar(inAxis, 5, along);
+                const auto [x1, y1] = PointOnBar(inAxis, 13, along);
+                canvas.Line(x0, y0, x1, y1, 1, ink.WithAlpha(0.6f));
             }
             (void)cell;
         }};
 }
 
-Art_Image Track(int32_t inID, const char* inName, bool inVertical)
+Art_Image Track(int32_t inID, const char* inName, EAxis inAxis)
 {
     // Laid under the whole bar: a cap under the line-back arrow, a cap under the three buttons at
     // the far end, and between them the band that repeats along the track.
-    const int32_t width = inVertical ? 20 : 160;
-    const int32_t height = inVertical ? 160 : 20;
+    const Plt_Size size = SizeOnBar(inAxis, 20, 160);
     return {inID,
             inName,
-            width,
-            height,
+            size.cx,
+            size.cy,
             1,
             24,
             [=](Art_Canvas& canvas, int32_t, const Plt_Rect& cell)
@@ -153,8 +180,7 @@
                 canvas.FillRect(cell, Art_Look::Panel());
                 // The groove is 10 pixels wide, so the corner radius of 5 makes its ends full half
                 // circles.
-                const Art_RectF groove =
-                    inVertical ? Art_RectF{5, 2, 15, 158} : Art_RectF{2, 5, 158, 15};
+                const Art_RectF groove = RectOnBar(inAxis, {5, 2, 15, 158});
                 canvas.FillRoundRect(groove, 5, Art_Look::PanelDark());
             }};
 }
@@ -212,14 +238,14 @@
                              button.direction, button.page, static_cast<ELook>(look)));
         }
     }
-    outImages.push_back(Thumb(-655, "vertical thumb", true, eNormal));
-    outImages.push_back(Thumb(-656, "vertical thumb (hovered)", true, eHover));
-    outImages.push_back(Thumb(-657, "vertical thumb (pressed)", true, ePressed));
-    outImages.push_back(Thumb(-658, "horizontal thumb", false, eNormal));
-    outImages.push_back(Thumb(-659, "horizontal thumb (hovered)", false, eHover));
-    outImages.push_back(Thumb(-660, "horizontal thumb (pressed)", false, ePressed));
-    outImages.push_back(Track(170, "vertical track", true));
-    outImages.push_back(Track(238, "horizontal track", false));
+    outImages.push_back(Thumb(-655, "vertical thumb", eVertical, eNormal));
+    outImages.push_back(Thumb(-656, "vertical thumb (hovered)", eVertical, eHover));
+    outImages.push_back(Thumb(-657, "vertical thumb (pressed)", eVertical, ePressed));
+    outImages.push_back(Thumb(-658, "horizontal thumb", eHorizontal, eNormal));
+    outImages.push_back(Thumb(-659, "horizontal thumb (hovered)", eHorizontal, eHover));
+    outImages.push_back(Thumb(-660, "horizontal thumb (pressed)", eHorizontal, ePressed));
+    outImages.push_back(Track(170, "vertical track", eVertical));
+    outImages.push_back(Track(238, "horizontal track", eHorizontal));
 
     outImages.push_back({-813, "list row", 64, 20, 1, 24,
                          [](Art_Canvas& canvas, int32_t, const Plt_Rect& cell)
